In the ray benchmark's town, the ground and the blocks each spell out the same collider and box mesh setup. A change to one can silently miss the other and skew the measured scene. Define what a scenery box consists of once, leaving the resulting town unchanged.

MakeTown builds its static scenery in two places. The ground is created, placed, scaled, and given a BoxCollider and a MeshRenderer whose mesh is "box". Each block in the loop is created under "Blocks", placed, and given the same two components in the same order. The benchmark depends on these objects being alike, because the boxes argument is meant to count identical static boxes, with the ground as one of them. If someone changed the components of the blocks and forgot the ground, nothing would point out the mismatch.

I put the shared recipe in a small function, AddBox, which takes the scene, name, parent, local position and local scale. The two kinds of box differ only in those values, so the calls show exactly what varies. Creating the ground inside the loop as a special case for one index would also remove the repetition, but it would mix its size and parent into the block grid arithmetic. The walker stays as it is, because it has a RigidBody, a capsule collider and a capsule mesh, and stretching the function to cover it would need more parameters than it saves. The name is a const char*, which CreateObject already accepts as a literal, so no new include is needed.

Two details need care. The ground is placed with SetPosition today, while the function uses SetLocalPosition. The ground is a root object, and a root's local pose is relative to the world, so {0, -0.5f, 0} means the same point either way. Blocks never set a scale today and now pass {1, 1, 1}. That is the Transform default, and SetLocalScale returns early when the value is equal, so this has no effect. The pose is still set before the components are added, so the collider is still created on an object that is already in place.

With boxes equal to 10, the present code makes one ground scaled to {400, 1, 400} and nine blocks, and the new code makes the same ten. Block 0 is at {-190, 0.5, 4} and block 129 of the large town is at {-187, 0.5, 7}, both before and after. The file measures rather than asserts, so I see no new check to add. The useful confirmation is that it builds and that its figures stay in the same range.

@@ -19,6 +19,15 @@
 
 constexpr int kRays = 20000;
 
+// Adds one static box of the town: a collider for the rays to meet and a mesh renderer.
+void AddBox(Scene& s, const char* name, SceneObject* parent, Vec3 localPosition, Vec3 localScale) {
+  SceneObject& o = s.CreateObject(name, parent);
+  o.transform.SetLocalPosition(localPosition);
+  o.transform.SetLocalScale(localScale);
+  o.AddComponent<BoxCollider>();
+  o.AddComponent<MeshRenderer>().mesh = "box";
+}
+
 struct RayTown {
   Engine engine;
   SceneObject* walker = nullptr;
@@ -27,17 +36,11 @@
 std::unique_ptr<RayTown> MakeTown(int boxes) {
   auto town = std::make_unique<RayTown>();
   Scene& s = town->engine.CurrentScene();
-  SceneObject& ground = s.CreateObject("Ground");
-  ground.transform.SetPosition({0, -0.5f, 0});
-  ground.transform.SetLocalScale({400, 1, 400});
-  ground.AddComponent<BoxCollider>();
-  ground.AddComponent<MeshRenderer>().mesh = "box";
+  AddBox(s, "Ground", nullptr, {0, -0.5f, 0}, {400, 1, 400});
   SceneObject& blocks = s.CreateObject("Blocks");
   for (int i = 0; i < boxes - 1; ++i) {
-    SceneObject& o = s.CreateObject("Block", &blocks);
-    o.transform.SetLocalPosition({-190 + 3.0f * float(i % 128), 0.5f, 4 + 3.0f * float(i / 128)});
-    o.AddComponent<BoxCollider>();
-    o.AddComponent<MeshRenderer>().mesh = "box";
+    AddBox(s, "Block", &blocks,
+           {-190 + 3.0f * float(i % 128), 0.5f, 4 + 3.0f * float(i / 128)}, {1, 1, 1});
   }
   SceneObject& walker = s.CreateObject("Walker");
   walker.transform.SetPosition({0, 1, 0});
